The colour export test writes its patch layout as bare numbers that must agree by hand. The patch count 5 stands in the loops, in the hstack filter and, doubled to 10, in the centre calculation. The patch size and the 4 and 3 bytes per pixel are bare literals too. If someone adds a colour to kColours and misses a number, the test can silently skip that colour or sample the wrong pixel. The patch count should follow from kColours, and the other layout numbers should have names. Today's picture, sample points and tolerance must stay unchanged.

The test builds a picture of flat colour patches, and it compares the centre of each patch in the engine's frame with the same point in the decoded export. The colours sit in kColours, a plain C array of five strings. The rest of the layout is written out as numbers wherever it is needed, and the comment above the array admits that its length has to agree with the 5 in the loops and in hstack=5.

That comment is itself incomplete. The centre calculation divides by 10, which is twice the patch count, and neither the comment nor the expression says so. The 256 in the color source size is also tied to the count, because five patches of 256 make the width of 1280 that the comment in patches() explains. So one fact, the number of colours, is held in five forms: the array length, the two loop bounds, the hstack argument, the 10 and the 256.

The failures this invites are quiet ones. Suppose a sixth colour is put into kColours and nothing else changes. The loop in patches() still stops at 5, the picture still has five patches, and the comparison still visits five, so the test passes without ever looking at the new colour. If a colour is removed instead, kColours[4] reads past the end of the array.

A partial update is no better. With eight colours and both loop bounds raised to 8, but the divisor left at 10, patch 7 at width 1280 gives x = 15 * 1280 / 10 = 1920. That is beyond the row, so the index lands on the following row at x = 640. Both pictures are read at the same wrong place, so the values may well agree, and a failure message would name the wrong colour.

I therefore make kColours a std::array whose length is deduced from its initialisers, and I derive kPatchCount from its size(). The loops, the hstack argument and the centre calculation all use kPatchCount. The file already depends on std::filesystem, so C++17 class template argument deduction is available, and the number five does not have to be written even in the array's type. std::size on the C array would also give the count, but std::array states more directly that the length belongs to the data.

The patch width needs a decision. One option is to keep 256 and let the picture grow with the number of colours. I reject that because the existing comment gives a reason for 1280 x 720: it has the same 16:9 shape as both tested sizes. A wider picture would lose that shape, and the engine would then probably fit it into the canvas with bars or cropping, which would move the patches away from their computed centres. So the source size is fixed by kSourceWidth and kSourceHeight, and kPatchWidth is the source width divided by kPatchCount.

Division brings one edge case, namely a count that does not divide 1280. Six colours would give patches of 213 and a picture 1278 wide, slightly off the intended shape. A static_assert that kPatchWidth * kPatchCount equals kSourceWidth stops this at compile time with a message that says what is wrong. Four colours give patches of 320 and eight give patches of 160, and both satisfy the assertion.

The bytes per pixel are the second group of bare numbers. The frame has 4 and the decoded picture has 3, and each figure appears once in a size calculation and once in an index expression, far apart in the file. I name them kFrameChannels and kDecodedChannels. The size formula moves into picture_bytes and the index formula into pixel_offset, so the buffer in decode_rgb, the assertion on frame.size() and the two pixel reads share the same arithmetic. A small picture class would also work, but it would have to wrap the engine's payload as well, which is more machinery than two formulas deserve.

For today's input the results are identical. At 1280 x 720, patch 0 has its centre at x = 1 * 1280 / 10 = 128 under the present expression, and patch_centre_x(0, 1280) divides by 2 * 5 and also gives 128. Patch 4 gives 1152 both ways. At y = 360 the pixel for patch 0 has index 460928, so it starts at byte 1843712 in the frame and at byte 1382784 in the decoded picture, before and after. The size check still expects 3686400 bytes for the frame, and the decode buffer still holds 2764800.

The ffmpeg arguments deserve the same care, because fixture() makes a file only once for each name. An existing colour_patches.png may therefore be reused. The new code produces the same argument string, with s=256x720 for each input and hstack=5 at the end of the graph, so a reused picture still matches. The same behaviour means that different colours or sizes need a different file name, and I put a comment saying so beside the call, where the next person to change the colours will see it.

In the comparison, the two pixel offsets can be computed once per patch, outside the channel loop, because only the channel varies inside it. The loop runs to kDecodedChannels, which is 3 as before. That also expresses why alpha is left out: the decoded picture has none. The comment about 4:2:0 chroma moves with the centre calculation to patch_centre_x, since it explains the choice of that point.

No check is loosened. The tolerance stays at 1, both tested sizes are still compared over five patches and three channels, and the failure text keeps its form. No separate test of the helpers is needed, because the existing comparison runs through all of them. What is newly pinned down is the agreement between the colour list and the picture, which the compiler now checks before anything runs.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +28,35 @@
 // exported file decoded by a separate ffmpeg process, and the patch centres of both pictures are
 // compared. patches() builds the PNG, patch_document() wraps it in a two-frame timeline, and the
 // test loads that, takes frame 0, exports, checks the stream's tags and then calls decode_rgb().
-// The array length has to agree with the 5 in the loops and in hstack=5.
-const char* const kColours[] = {"0xC02020", "0x20C020", "0x2020C0", "0xE0D0B0", "0x606060"};
+// The patch count is taken from this array, so the picture, the filter graph and the comparison
+// always agree on it.
+constexpr std::array kColours{"0xC02020", "0x20C020", "0x2020C0", "0xE0D0B0", "0x606060"};
+constexpr int kPatchCount = static_cast<int>(kColours.size());
 
-// Five vertical colour patches, 256 x 720 each.
+// The source picture has the same 16:9 shape as both tested sizes. The patches divide its width
+// equally, so a different number of colours changes the patch width and not the shape.
+constexpr int kSourceWidth = 1280;
+constexpr int kSourceHeight = 720;
+constexpr int kPatchWidth = kSourceWidth / kPatchCount;
+static_assert(kPatchWidth * kPatchCount == kSourceWidth,
+              "the patches must fill the source picture exactly");
+
+// Bytes a pixel in the two pictures that are compared.
+constexpr int kFrameChannels = 4;    // RGBA, the payload of the engine's "frame" answer
+constexpr int kDecodedChannels = 3;  // rgb24, the output of decode_rgb()
+
+// One vertical patch for each of kColours, side by side over the full height.
 std::string patches() {
+    const std::string patch_size = std::to_string(kPatchWidth) + "x" + std::to_string(kSourceHeight);
     std::string inputs;
     std::string graph;
-    for (int i = 0; i < 5; ++i) {
-        inputs += std::string("-f lavfi -i color=c=") + kColours[i] + ":s=256x720:d=1 ";
+    for (int i = 0; i < kPatchCount; ++i) {
+        inputs += std::string("-f lavfi -i color=c=") + kColours[i] + ":s=" + patch_size + ":d=1 ";
         graph += "[" + std::to_string(i) + ":v]";
     }
-    // Five patches of 256 make a 1280 x 720 picture, which has the same 16:9 shape as both tested
-    // sizes.
-    return fixture("colour_patches.png", inputs + "-filter_complex \"" + graph + "hstack=5\" -frames:v 1 -update 1");
+    graph += "hstack=" + std::to_string(kPatchCount);
+    // fixture() makes a file once for each name, so other colours or sizes need another name.
+    return fixture("colour_patches.png", inputs + "-filter_complex \"" + graph + "\" -frames:v 1 -update 1");
 }
 
 json patch_document() {
@@ -50,6 +67,22 @@
                 {"tracks", json::array({json{{"id", "v"}, {"isMain", true}, {"clips", json::array({clip})}}})}};
 }
 
+// The middle column of a patch in a picture `width` wide, far from the edges where 4:2:0 chroma
+// mixes neighbours: at width 1280 patch 0 gives x = 128 and patch 4 gives 1152.
+int patch_centre_x(int patch, int width) {
+    return (2 * patch + 1) * width / (2 * kPatchCount);
+}
+
+// The size of a tightly packed picture.
+std::size_t picture_bytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Where the pixel at (x, y) starts in a tightly packed picture.
+std::size_t pixel_offset(int x, int y, int width, int channels) {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
 // The first picture of `path` as RGB, converted by the ffmpeg CLI as its tags say.
 std::vector<std::uint8_t> decode_rgb(const std::string& path, int width, int height) {
     // The accurate rounding and full chroma flags keep swscale's own error small, since the test
@@ -57,7 +90,7 @@
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 -";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rgb(picture_bytes(width, height, kDecodedChannels));
     // Without a pipe the count is 0, so the size check below reports the failure and the caller
     // still gets a full-sized, zero-filled buffer. The checks here are EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -80,7 +113,7 @@
         Reply r = engine.request({{"op", "load"}, {"document", patch_document()}, {"width", c.width}, {"height", c.height}});
         ASSERT_TRUE(r.ok()) << r.answer.dump();
         const std::vector<std::uint8_t> frame = engine.request({{"op", "frame"}, {"frame", 0}}).payload;
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        ASSERT_EQ(frame.size(), picture_bytes(c.width, c.height, kFrameChannels));
 
         const fs::path out = fs::path(fixture_dir()) / ("colours-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(c.width) + ".mkv");
@@ -99,16 +132,16 @@
         EXPECT_EQ(video->range, AVCOL_RANGE_MPEG);
 
         const std::vector<std::uint8_t> rgb = decode_rgb(out.string(), c.width, c.height);
-        for (int patch = 0; patch < 5; ++patch) {
-            // Centre of the patch, far from the edges where 4:2:0 chroma mixes neighbours: at
-            // width 1280 patch 0 gives x = 128 and patch 4 gives 1152.
-            const int x = (2 * patch + 1) * c.width / 10;
+        for (int patch = 0; patch < kPatchCount; ++patch) {
+            const int x = patch_centre_x(patch, c.width);
             const int y = c.height / 2;
-            for (int ch = 0; ch < 3; ++ch) {
-                // The frame has 4 bytes a pixel and the decoded picture 3, so the same pixel needs
-                // two strides. Alpha is not compared.
-                const int want = frame[(static_cast<std::size_t>(y) * c.width + x) * 4 + ch];
-                const int got = rgb[(static_cast<std::size_t>(y) * c.width + x) * 3 + ch];
+            // The pictures differ in bytes a pixel, so the same pixel has an offset in each.
+            const std::size_t frame_pixel = pixel_offset(x, y, c.width, kFrameChannels);
+            const std::size_t rgb_pixel = pixel_offset(x, y, c.width, kDecodedChannels);
+            // The decoded picture has no alpha, so the frame's alpha is not compared.
+            for (int ch = 0; ch < kDecodedChannels; ++ch) {
+                const int want = frame[frame_pixel + ch];
+                const int got = rgb[rgb_pixel + ch];
                 EXPECT_LE(std::abs(want - got), 1) << c.width << "x" << c.height << " patch " << kColours[patch]
                                                    << " channel " << ch << ": frame " << want << ", decoded " << got;
             }
